When a check that the image editor left the design files alone fails, the test prints the bytes of all ROW, ITEM and CHR files twice and leaves the reader to find what moved. A failure should name each file that changed, appeared or disappeared, and for a changed file the first differing byte and the bytes from there, readable. The OPTION 16 case also judges the first snapshot that differs, which may catch a save halfway through. It should wait until a changed design file holds the typed text. What the comparison reports needs cases of its own.

The helper design_files walks the session's directory, collects the paths of the ROW, ITEM and CHR files, sorts them and returns one string: each path, a newline, then the bytes of that file. The tests keep such a string as before and compare a later one with it. That answers whether anything changed, but it throws away the boundary between one file and the next.

The loss shows when a check fails. EXPECT_EQ on two of these strings prints both of them, so the output is the contents of the design files twice over, most of it probably binary records. The interesting part may be a single byte in one file. Somebody who reads the failure of a CANCEL case wants to know which file the editor wrote and what it put there, and has to dig that out by hand.

The second weakness is in the OPTION 16 case. Its wait takes a snapshot into saved and stops as soon as saved differs from before. After the session the test requires that same snapshot to contain "Xrder entry". A save probably touches more than one file, and nothing in the wait makes the first visible difference the one that carries the row text. If a snapshot falls between two writes, the test fails although the editor saved correctly.

Both come from the same cause: the snapshot is a flat string, so the tests can only ask whether it differs or whether a text occurs somewhere. I therefore keep the files apart, as a std::map from path to bytes. The map orders its keys, so the separate vector of paths and the std::sort go away, and the choice of files by the three name prefixes stays exactly as it is.

On top of the map I want two small questions. The first is differences, which takes the state before and after and returns text: one line for each file that differs, and the empty string when the two are equal. The second is changed_file_with, which returns the path of the first file that is new or changed and also holds a given text, or the empty string when there is none.

I considered leaving the string in place and only cutting the printed message short. That would make the output smaller, but it would still not say which file moved, and the OPTION 16 wait would gain nothing. Returning a bool from the comparison has the same fault. Returning the description itself means that the check reads as an expectation of "", and the failure message is the description, with no extra streaming in each test.

A concrete case helps. Suppose a ROW file holds "001 Order entry" before and "001 Xrder entry" after a session that should have changed nothing. Today the failure prints the concatenated contents of the ROW, ITEM and CHR files, once for each side. With the new comparison it prints one line for that path: changed from byte 4, "Order entry" to "Xrder entry". Byte 4 is the offset counted from 0, because "001 " takes the first four bytes.

The excerpt needs some care, since records can hold anything. I show at most 32 bytes from the first difference and replace each byte outside printable ASCII with a dot. Two excerpts can then look the same, for example when a line feed became a tab, and the offset still tells where to look. A file that only grew differs at its old end, so the excerpt of the old side is empty. The four-iterator form of std::mismatch and substr at the string's size both allow that.

Files that appear or disappear must not slip through, because the concatenated string caught them by their paths. A path that exists only afterwards is reported as new with its size, and a path that exists only before is reported as gone. The check is therefore as strict as the old comparison: the description is empty exactly when both maps hold the same paths with the same bytes.

The fixture's before becomes a DesignFiles. It also gets two short members, changes and changed_with, which apply the two questions to before and the files as they are now. The two cases that leave with 126 and the loop over the refused processes then expect changes() to be "". In that loop I also stream c.proc, since the same check runs for more than one process and the message should say which one it belongs to.

For OPTION 16 the wait now asks for changed_with("Xrder entry") and ends when the answer is not empty. Under the present lines, a snapshot in which some other file has changed but the row text is still the old one ends the wait, and the later check on saved then fails. Under the new lines the same snapshot gives "", so the wait goes on until the text arrives or the deadline of wait_for passes. A save that never writes the text still fails, and the message now carries the differences found so far along with the pane.

That does not weaken the case. It still demands that the typed text reaches the files before F4 is sent, which is the point of saving while the editor stays open, and the check for "Chg*" after the wait is untouched. The two checks after the session remain as well: one on saved and one on the files that END leaves. Both are a little sharper now, since the text has to be in a file that differs from before, and not merely somewhere among the design files.

The comparison now decides whether the session cases pass, so it deserves cases of its own, and these need no pane and no session. One takes a small set of invented files and pins the empty answer for equal maps, then the three kinds of line together with their order: changed and new files by path, followed by those that are gone. It also pins a grown file, from "row" to "row" followed by a line feed and "2", which differs from byte 3 with "" on one side and ".2" on the other.

The other case pins changed_file_with. It finds the changed ROW file by the typed text, and it ignores a text that sits in an unchanged file or in one that is gone. Beyond that, only the include of map is new, while algorithm is still needed for std::mismatch. No expectation about the editor itself changes: the keys, the contents of run.out and the exit status stay as they are, so the session cases ask nothing of the program that they do not already ask today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,19 +22,58 @@
 
 namespace {
 
-// The bytes of every ROW, ITEM and CHR design file under the directory,
-// in path order.
-std::string design_files(const std::string& dir) {
-  std::vector<std::string> paths;
+// Design files by path, each with its bytes.
+using DesignFiles = std::map<std::string, std::string>;
+
+// Every ROW, ITEM and CHR design file under the directory.
+DesignFiles design_files(const std::string& dir) {
+  DesignFiles files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (e.is_regular_file() && (name.rfind("ROW.", 0) == 0 || name.rfind("ITEM.", 0) == 0 || name.rfind("CHR.", 0) == 0))
-      paths.push_back(e.path().string());
-  }
-  std::sort(paths.begin(), paths.end());
+      files[e.path().string()] = read_file(e.path().string());
+  }
+  return files;
+}
+
+// At most 32 bytes from the offset on, quoted, "." for each byte that is
+// not printable ASCII.
+std::string excerpt(const std::string& bytes, size_t at) {
+  std::string text = bytes.substr(at, 32);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + text + "\"";
+}
+
+// A line for each file that differs: the changed ones (with the first byte
+// that differs, from 0, and what stands there) and the new ones by path,
+// then those that are gone; "" when the files are the same.
+std::string differences(const DesignFiles& before, const DesignFiles& after) {
   std::string all;
-  for (const std::string& p : paths) all += p + "\n" + read_file(p);
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      all += path + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    } else if (old->second != bytes) {
+      const std::string& was = old->second;
+      const size_t at = size_t(std::mismatch(bytes.begin(), bytes.end(), was.begin(), was.end()).first - bytes.begin());
+      all += path + ": changed from byte " + std::to_string(at) + ", " + excerpt(was, at) + " to " +
+             excerpt(bytes, at) + "\n";
+    }
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) all += file.first + ": gone\n";
   return all;
+}
+
+// The path of the first file that is new or changed and holds the text;
+// "" when there is none.
+std::string changed_file_with(const DesignFiles& before, const DesignFiles& after, const std::string& text) {
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if ((old == before.end() || old->second != bytes) && bytes.find(text) != std::string::npos) return path;
+  }
+  return "";
 }
 
 
@@ -50,8 +90,13 @@
   void TearDown() override {
     if (HasFailure()) std::cerr << "err.txt:\n" << read_file(dir + "/err.txt");
   }
+  // The design files now against those SetUp found: how they differ, and
+  // the changed one that holds a text.
+  std::string changes() const { return differences(before, design_files(dir)); }
+  std::string changed_with(const std::string& text) const { return changed_file_with(before, design_files(dir), text); }
   Session s;
-  std::string dir, before;
+  std::string dir;
+  DesignFiles before;
 };
 
 // The designer sees the image's row text in change mode, asks for the
@@ -81,7 +126,7 @@
   }));
   EXPECT_EQ(read_file(dir + "/status.txt"), "0\n") << read_file(dir + "/err.txt");
   EXPECT_EQ(read_file(dir + "/run.out"), "init 1\nedit 1 126\n") << read_file(dir + "/err.txt");
-  EXPECT_EQ(design_files(dir), before);
+  EXPECT_EQ(changes(), "");
 }
 
 // An application the designer may not change opens in inquiry; a key
@@ -98,7 +143,7 @@
   }));
   EXPECT_EQ(read_file(dir + "/status.txt"), "0\n") << read_file(dir + "/err.txt");
   EXPECT_EQ(read_file(dir + "/run.out"), "init 1\nfrozen 1 126\n") << read_file(dir + "/err.txt");
-  EXPECT_EQ(design_files(dir), before);
+  EXPECT_EQ(changes(), "");
 }
 
 // IE_INIT refuses, opening nothing and saying why: an application APPL
@@ -116,7 +161,7 @@
     ChildResult r;
     EXPECT_EQ(s.start_writing(c.proc, &r), c.out) << c.proc << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(design_files(dir), before);
+    EXPECT_EQ(changes(), "") << c.proc;
     std::filesystem::remove(dir + "/run.out");
   }
 }
@@ -138,16 +183,41 @@
     p->send_keys("C-o");  // a two-digit option
     p->send_keys("16", true);
     EXPECT_TRUE(p->wait_for([&](const std::string&) {
-      saved = design_files(dir);
-      return saved != before;
-    })) << p->capture();
+      saved = changed_with("Xrder entry");
+      return !saved.empty();
+    })) << changes() << p->capture();
     EXPECT_TRUE(has(p->capture(), "Chg*")) << p->capture();
     p->send_keys("F4");  // END
   }));
   EXPECT_EQ(read_file(dir + "/status.txt"), "0\n") << read_file(dir + "/err.txt");
   EXPECT_EQ(read_file(dir + "/run.out"), "init 1\nedit 1 127\n") << read_file(dir + "/err.txt");
-  EXPECT_NE(saved.find("Xrder entry"), std::string::npos);
-  EXPECT_NE(design_files(dir).find("Xrder entry"), std::string::npos);
+  EXPECT_NE(saved, "");
+  EXPECT_NE(changed_with("Xrder entry"), "") << changes();
+}
+
+// The comparison the sessions are judged by says nothing of equal files
+// and names each one that differs.
+TEST(IeSessionFiles, DifferencesNameEachFile) {
+  const DesignFiles before = {{"/d/CHR.dat", "abc"}, {"/d/ITEM.dat", "item"}, {"/d/ROW.dat", "001 Order entry"}};
+  const DesignFiles after = {{"/d/CHR.dat", "abc"}, {"/d/ROW.dat", "001 Xrder entry"}, {"/d/ROW.key", "key1"}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after),
+            "/d/ROW.dat: changed from byte 4, \"Order entry\" to \"Xrder entry\"\n"
+            "/d/ROW.key: new, 4 bytes\n"
+            "/d/ITEM.dat: gone\n");
+  // A file that only grew differs from its old end on.
+  const DesignFiles one_row = {{"/d/ROW.dat", "row"}};
+  const DesignFiles two_rows = {{"/d/ROW.dat", "row\n2"}};
+  EXPECT_EQ(differences(one_row, two_rows), "/d/ROW.dat: changed from byte 3, \"\" to \".2\"\n");
+}
+
+// A text counts only in a file that is new or changed.
+TEST(IeSessionFiles, TextIsFoundInChangedFilesOnly) {
+  const DesignFiles before = {{"/d/CHR.dat", "abc"}, {"/d/ITEM.dat", "item"}, {"/d/ROW.dat", "001 Order entry"}};
+  const DesignFiles after = {{"/d/CHR.dat", "abc"}, {"/d/ROW.dat", "001 Xrder entry"}};
+  EXPECT_EQ(changed_file_with(before, after, "Xrder entry"), "/d/ROW.dat");
+  EXPECT_EQ(changed_file_with(before, after, "abc"), "");
+  EXPECT_EQ(changed_file_with(before, after, "item"), "");
 }
 
 }  // namespace
